Lowering the maximum tree node count has no lasting effect: the subject tree stays at its old size however many new subjects appear. Once the next subject appears, the tree should be down to the current limit, safely even when that limit is zero.

TrimSubjects compares the root's child count with AppSettings::MiscMaxTreeNodeCount and, when the count is above the limit, deletes the last child, which is the oldest subject. It does this at most once per call, and OnSubjectAppeared calls it once per new subject. That is enough while the limit stays fixed, but not after it has been lowered. Take a tree of 20 nodes and a limit lowered from 20 to 5. The next subject makes 21 nodes, one is deleted and 20 remain. Every later subject also adds one and removes one, so the tree never gets smaller.

I let TrimSubjects call itself again after the deletion, so that the existing limit test decides when to stop. In the same example the next subject now causes 16 removals and leaves 5 nodes. Repeating the call from OnSubjectAppeared would need the limit test there as well, or a number of calls worked out in advance. The recursion is only as deep as the number of surplus nodes, which is small for a tree meant for display. Each step looks up the last child afresh, so no id of a deleted node is reused.

A limit of 0 needs care, because the new node itself is then removed. At present OnSubjectAppeared stores the node in trackNodes after the trim, so the map ends up holding the id of a deleted node, and a later event for that track would probably use it. Storing the entry first lets the trim clean it up together with the node. If the track index already has an entry for an older node, the assignment still replaces it with the new one. For a negative limit the count can never satisfy the test, so the function also has to return when the root has no child left.

A test should fill the tree, lower the limit, raise one appeared event and check that exactly the newest subjects up to the limit remain. A second test should set the limit to 0, raise an appeared event followed by a tracked event for the same track, and check that the tree stays empty and the second event is ignored. With an unchanged limit of 20, the 21st node must still cause a single removal.

@@ -129,18 +129,22 @@
     // pointer to it.
     tree->SetItemData(node, info);
     subjects.push_back(info);
+    // Comes before the trim: with a limit of 0 the trim deletes the new node as well, and it can
+    // only erase an entry that is already there.
+    trackNodes[record->TrackIndex] = node;
     TrimSubjects();
-    trackNodes[record->TrackIndex] = node;
 }
 
 void VigiluxForm::TrimSubjects()
 {
     // Expects the caller to hold the subject lock. New subjects go in at the top, so the last
-    // child is the oldest. With a limit of 20 the 21st node causes one removal; a call removes one
-    // node at most.
+    // child is the oldest. With a limit of 20 the 21st node causes one removal; if the limit has
+    // been lowered to 5 in the meantime, it causes 16.
     const wxTreeItemId root = tree->GetRootItem();
     if (static_cast<int>(tree->GetChildrenCount(root, false)) <= AppSettings::MiscMaxTreeNodeCount) return;
     const wxTreeItemId oldest = tree->GetLastChild(root);
+    // An empty tree is still above a negative limit, but has nothing left to remove.
+    if (!oldest.IsOk()) return;
     // Has to happen before the node is deleted, because the tree deletes the info with it and the
     // vector would be left with a dangling pointer.
     if (const auto* info = static_cast<const SubjectInfo*>(tree->GetItemData(oldest)))
@@ -156,6 +160,9 @@
     // Deleting a selected node can change the selection and call OnTreeSelectionChanged from
     // within this call, while the subject lock is held.
     tree->Delete(oldest);
+    // More nodes can be left over when the limit was lowered since the last subject appeared. The
+    // next call finds the new oldest node, or returns at the test above.
+    TrimSubjects();
 }
 
 void VigiluxForm::OnSubjectTracked(wxThreadEvent& event)
